The HUD test only runs on a 1080 x 1920 screen, where the canvas scale is 1 whatever the scene says. The scene authors a width match of 0 on its canvas, but nothing would fail if that value were lost while loading or ignored by the layout. We want the test to check the authored match itself, and to show on a narrower phone screen and a larger tablet screen that the bar is placed, and the button takes taps, at the scale given by the screen's width. The existing checks must stay.

The existing case builds the HUD from scene text and checks the canvas's sortingOrder, but it says nothing about the other value that the scene authors on the same canvas, matchWidthOrHeight. The scene sets it to 0, while Canvas defaults to 0.5. If the loader dropped that field, this test would still pass.

The cause is the screen size. The UiTest fixture sets a 1080 x 1920 screen, which is exactly the canvas's reference resolution. Both the width ratio and the height ratio are then 1, so every match value gives a scale of 1. Reading the field back helps, but it only proves that loading works. To show that the layout follows the field, the HUD has to be built on a screen whose two ratios differ.

I pick two such screens, one on each side of the reference size. A 540 x 1200 phone has a width ratio of 0.5 and a height ratio of 0.625. A 2160 x 2880 tablet has a width ratio of 2 and a height ratio of 1.5. With a match of 0 the scale is the width ratio, so 0.5 and 2. With the default of 0.5 it is the geometric mean, about 0.56 and 1.73. I choose width ratios that are powers of two so that the expected pixels are exact, and the tolerance of 1e-3 that fits the default size should still be comfortable.

The bar gives the first check. It hangs 20 reference pixels below the top edge and is 40 narrower than the canvas. On the phone its top therefore belongs at 1200 - 10 = 1190 and its width is 540 - 20 = 520. With the default match the top would be at about 1188.8 and the width about 517.6, so both values tell the two scales apart. On the tablet the same sums give a top at 2840 and a width of 2080.

The button gives the second check, and it covers hit testing as well as layout. It is 300 reference pixels wide and centred, so on the phone it ends 75 pixels from the centre, where the default match would put its edge at about 84. A tap 80 pixels out must therefore leave the caption at LEVEL 1 and the fill at 0.25, and a tap 70 pixels out must change both. On the tablet the edge is at 300 instead of about 260, so a tap 280 pixels out must land on the button. The phone thus catches a button that is too wide, and the tablet one that is too narrow.

The fixture's ScreenPoint helper does not suit these taps. It converts with a match of 0.5, which is right for the fixture's own canvas but wrong for this HUD once the ratios differ. It works for the centre, because a zero offset is not affected by the scale. For the new cases I give the taps directly in screen pixels, and a comment says why.

The three cases need the same preparation: register the types, add and load the text, build the scene and run one frame. I move that sequence into a BuildHud member of the test class rather than repeat it, because its order matters. It keeps its ASSERT checks. A fatal failure inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops before it looks up objects that were never built.

The screen size has to be set before BuildHud, so that the one frame it runs lays the HUD out at that size. I could instead resize after building, but that would also test how the UI reacts to a resize, which is a separate question. Nothing leaks between cases, because the fixture's TearDown restores 1080 x 1920 and resets the runtime, and the type registry and the resource store go with it.

Two more helpers keep the new cases short. One compares the bar's top and width, and the other compares the caption and the fill, which are the two things the button's onClick entries write. The phone case calls the second helper before and after the successful tap, with different expected values, so a failure message shows which step went wrong. The original case keeps its own corner and tap checks, and gains one line for matchWidthOrHeight next to the one for sortingOrder.

@@ -1,7 +1,8 @@
 /*
  * Builds a HUD from scene text, lays it out and taps its button, to show that content alone gives
  * a working screen. The order matters: types are registered, the text is added and loaded, the
- * scene is built, and one frame runs before corners are read or a tap is sent.
+ * scene is built, and one frame runs before corners are read or a tap is sent. A case for another
+ * screen than the fixture's 1080 x 1920 sets its size before all of that.
  */
 #include "UiTestScene.h"
 
@@ -16,7 +17,15 @@
 
 using engine::GameObject;
 
-class AuthoredUiTest : public engine::test::UiTest {};
+class AuthoredUiTest : public engine::test::UiTest {
+protected:
+    // Loads and builds HudScene and runs one frame, at the screen size set before.
+    static void BuildHud();
+    // The bar's top edge and its width, in screen pixels.
+    static void ExpectBarPlacement(float top, float width);
+    // What the button's onClick entries write: the caption's text and the bar's fill.
+    static void ExpectHudState(const char* caption, float fill);
+};
 
 // A HUD as a scene file: a canvas with a filled bar and a button that writes the caption.
 constexpr const char* HudScene = R"({
@@ -49,7 +58,7 @@
   } ]
 })";
 
-TEST_F(AuthoredUiTest, AScreenBuiltFromContentLaysOutAndTakesTaps) {
+void AuthoredUiTest::BuildHud() {
     // Has to come before loading, as the scene names its components by type, such as "Canvas" or
     // "Label".
     engine::ui::RegisterUiTypes(engine::TypeRegistry::Get());
@@ -58,10 +67,27 @@
     EXPECT_TRUE(store.LoadAll().empty()) << store.LoadAll().front().ToString();
     ASSERT_TRUE(store.BuildScene("Hud"));
     Frame();
+}
+
+void AuthoredUiTest::ExpectBarPlacement(float top, float width) {
+    const auto* bar = GameObject::Find("Bar")->GetComponent<engine::ui::Image>();
+    const auto corners = bar->GetRectTransform()->WorldCorners();
+    EXPECT_NEAR(corners[1].y, top, 1e-3f);
+    EXPECT_NEAR(corners[2].x - corners[1].x, width, 1e-3f);
+}
+
+void AuthoredUiTest::ExpectHudState(const char* caption, float fill) {
+    EXPECT_EQ(GameObject::Find("Caption")->GetComponent<engine::ui::Label>()->Text(), caption);
+    EXPECT_FLOAT_EQ(GameObject::Find("Bar")->GetComponent<engine::ui::Image>()->FillAmount(), fill);
+}
+
+TEST_F(AuthoredUiTest, AScreenBuiltFromContentLaysOutAndTakesTaps) {
+    ASSERT_NO_FATAL_FAILURE(BuildHud());
 
     GameObject* hud = GameObject::Find("Hud");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetComponent<engine::ui::Canvas>()->sortingOrder, 3);
+    EXPECT_FLOAT_EQ(hud->GetComponent<engine::ui::Canvas>()->matchWidthOrHeight, 0.0f);
     const auto* bar = GameObject::Find("Bar")->GetComponent<engine::ui::Image>();
     EXPECT_EQ(bar->type, engine::ui::ImageType::Filled);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
@@ -79,4 +105,30 @@
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
 }
 
+// The authored match of 0 scales by the width alone: 540 / 1080 = 0.5 here. The default match of
+// 0.5 would blend in the height's 0.625 and give about 0.56.
+TEST_F(AuthoredUiTest, ANarrowScreenScalesTheHudByItsWidth) {
+    engine::Screen::Set(540, 1200);
+    ASSERT_NO_FATAL_FAILURE(BuildHud());
+    ExpectBarPlacement(1200.0f - 10.0f, 540.0f - 20.0f);
+
+    // Next is 300 reference pixels wide, so it ends 75 pixels from the centre; at the default
+    // match it would end at about 84. ScreenPoint assumes that default, so taps are in pixels.
+    Click({270.0f + 80.0f, 600.0f});
+    ExpectHudState("LEVEL 1", 0.25f);
+    Click({270.0f + 70.0f, 600.0f});
+    ExpectHudState("LEVEL 2", 1.0f);
+}
+
+// The other way round: the width's ratio is 2 and the height's 1.5, about 1.73 when blended.
+TEST_F(AuthoredUiTest, AWideScreenScalesTheHudByItsWidth) {
+    engine::Screen::Set(2160, 2880);
+    ASSERT_NO_FATAL_FAILURE(BuildHud());
+    ExpectBarPlacement(2880.0f - 40.0f, 2160.0f - 80.0f);
+
+    // Next now ends 300 pixels from the centre, and at the default match at about 260.
+    Click({1080.0f + 280.0f, 1440.0f});
+    ExpectHudState("LEVEL 2", 1.0f);
+}
+
 } // namespace
